The manifest fetch tests claim that size, signature and JSON are judged in that order, but they would also pass if the JSON were parsed first. Make them fail when a manifest with a mismatched signature gets a parser or format error, or an oversized one gets the signature error.

ChecksTheSignatureBeforeReadingTheJson does not prove what its name says. Its decisive step serves {"format":1} beside a signature over "other bytes" and expects kInvalid, and the comment concludes that the signature is judged first. That conclusion does not follow. The JSON is valid, so a fetch that parsed first would parse it without complaint, then check the signature and report the same kInvalid. The signed "not json" step before it gives a parse error in either order too.

To tell the two orders apart, a body has to fail both checks, with a different text for each. "not json" is one: with a matching signature its error starts with "manifest: ", as the first expectation already shows. {"format":2} is another, because it is readable JSON that the parser refuses with "manifest format 2 is not supported". If either is served with the mismatched signature, a fetch that parsed first would return the parser's text, while the documented order returns kInvalid. Today neither combination is tried. I keep {"format":1} as a third body, since it is refused for its signature alone and that check should not be lost.

The size limit needs the same treatment. The last size expectation serves an oversized body without a Content-Length, probably still beside its matching signature, so it does not show which check comes first. Serving the signature over "other bytes" next to that same body gives it two faults, and the expected error stays url + ": too large". If the signature were judged first, kInvalid would appear instead.

I only change what the tests serve and expect, because manifest_fetch is documented to verify and then parse. A loop suits the three bodies, since the mismatched signature is the same for all of them. In the new checks I assert that the fetch failed before I read error(), because calling error() on a std::expected that holds a value is undefined behaviour. In the loop, I also print the body on failure, so that a wrong order points to the input that exposed it.

@@ -335,14 +335,19 @@
 }
 
 TEST_F(ManifestChannel, ChecksTheSignatureBeforeReadingTheJson) {
-  // Signed garbage reads as a parse error; unsigned valid JSON never gets that far.
+  // Signed garbage reads as a parse error; without a matching signature it never gets that far.
   publish("not json");
   EXPECT_TRUE(manifest_fetch(url, keys.public_hex()).error().starts_with("manifest: "));
-  // The JSON served next is valid, so getting the signature error shows that the signature is
-  // judged first.
+  // The parser refuses the first two bodies with texts of its own, so getting the signature error
+  // for them shows that the signature is judged first. The last body is valid JSON and is refused
+  // for its signature alone.
   server.serve("/ch/manifest.json.sig", test::ok_body(keys.sign_hex("other bytes")));
-  server.serve("/ch/manifest.json", test::ok_body(R"({"format":1})"));
-  EXPECT_EQ(manifest_fetch(url, keys.public_hex()).error(), kInvalid);
+  for (const char* body : {"not json", R"({"format":2})", R"({"format":1})"}) {
+    server.serve("/ch/manifest.json", test::ok_body(body));
+    auto refused = manifest_fetch(url, keys.public_hex());
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error(), kInvalid) << body;
+  }
   // With a matching signature the same path gets through to the parser, and its own error text
   // reaches the caller.
   server.serve("/ch/manifest.json", test::ok_body(R"({"format":2})"));
@@ -379,6 +384,12 @@
   unannounced.no_length = true;
   server.serve("/ch/manifest.json", unannounced);
   EXPECT_EQ(manifest_fetch(url, keys.public_hex()).error(), url + ": too large");
+  // Now the signature does not match either. The size is still what gets reported, so the limit
+  // applies before the signature is judged.
+  server.serve("/ch/manifest.json.sig", test::ok_body(keys.sign_hex("other bytes")));
+  auto refused = manifest_fetch(url, keys.public_hex());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), url + ": too large");
 }
 
 TEST_F(ManifestChannel, TransportFailuresNameTheAddress) {
